When a client calls a tool with an argument name the tool does not advertise, such as `include_special_use` or `id`, the answer says nothing about that name. The client takes the call as understood, or gets an error that does not point at the misspelling. Results of known tools, failures included, should carry an `unknownArguments` list when this happens. Each entry has the `name` as given and, where an advertised argument is spelt almost the same, a `didYouMean`. Calls that use advertised names must get exactly the results they get today, and an unknown tool name keeps its present answer.

Today `handle` resolves the tool name, then passes `arguments` to `dispatch` and returns whatever comes back. At no point does it compare the member names in `arguments` with the names that the tool advertises. A handler asks for the members it knows and probably never looks at the rest, so a misspelt member has the same effect as a missing one.

The usual caller is an AI client that writes its arguments from a schema, and such callers get spelling styles wrong. The flag readers take a default when a member is missing, and one handler reads `includeSpecialUse` with a default of true. A client that sends `include_special_use` set to false therefore gets the default behaviour, and nothing in the answer tells it that its wish was dropped.

Take `list_folders` with `{"include_special_use": false}`. Under the present lines the result is the ordinary folder answer with no remark. Under the new lines it is the same answer plus `unknownArguments` holding one entry, whose `name` is `include_special_use` and whose `didYouMean` is `includeSpecialUse`. This assumes that the schema of `list_folders` lists `includeSpecialUse`, which is probably so because the handler reads it.

The second example is a message tool called with `{"id": 42}`. The `uid` reader finds nothing, so the client gets the error "Missing or invalid 'uid'." and has to guess which of the two applies. With the new lines the error text stays and the result also names `id`, with `uid` as the suggestion, because `id` becomes `uid` by inserting one character.

The check belongs in `handle`, because that is the one point that sees the tool, its raw arguments and its result together. Putting it into each handler would repeat the same code per tool, and a new tool could forget it. The names come from `MCPToolSchemas::definition(tool).inputSchema`, so there is no second list of argument names to keep in step with the catalogue.

I considered refusing a call that has an unknown argument. That would break clients that send a harmless extra member and get a useful answer today. An additional member in the result informs the client without taking anything away, and `isError` is carried over as the tool set it.

The wording matters too. `unknownArguments` says that the name is not in the advertised schema, which is exactly what the code checks. A name such as "ignored" would claim more, since a handler could read a member that its schema does not list. I still have to check that no handler does so, because such a member would be reported although it has an effect.

For the suggestion I compare folded names first: ASCII upper case becomes lower case, and `_`, `-` and spaces are dropped. That covers snake case, kebab case and wrong capitals. If no advertised name matches in that form, the first one that is at most one inserted, dropped or replaced byte away is taken. A match in the folded form wins even when a one-edit neighbour comes earlier in the map, because `closestArgument` returns at once on equality and only remembers the neighbour.

A full edit distance would find more typos, but its cost grows with the product of both lengths, and argument names come from the client. `withinOneEdit` needs at most two passes over the common prefix and one comparison of the remainders, so a very long name costs at most linear time per candidate. It also rejects names whose lengths differ by more than one before it compares any characters. A larger distance would produce misleading suggestions for short names as well.

The index arithmetic in `withinOneEdit` deserves care. After the swap `a` is never longer than `b`, so the three-iterator `std::mismatch` stays inside both. Equal texts return early, since otherwise `same + 1` would lie past the end and `substr` would throw. For equal lengths both sides skip the differing byte, and for unequal lengths only the longer one does.

Failures need the list most, so the `catch` branches attach it too. For that reason `unknown` is declared before the `try` but filled inside it, which keeps a failure of the check itself within the existing handlers. `withUnknownArguments` takes the array by const reference on purpose. If it took it by value and I moved `unknown` into the call, the move could happen before `dispatch` runs, and an exception from `dispatch` would then leave the `catch` branches with an empty list.

Several inputs lead to no remark at all. Arguments that are no object, or an empty object, give an empty array before the schema is even read, and `withUnknownArguments` then returns the result untouched. An unknown tool has no schema to compare with, so its early return is left alone. A schema without a `properties` object counts as advertising no names, so any member sent to such a tool is reported, without a suggestion.

The result's object is immutable and may be shared, so adding a member means copying the map. That happens only when there is something to report, and a correct call pays at most for a copy of the schema's `properties` map and for looking up its own names. I use `emplace`, so if a tool ever returned its own `unknownArguments` member, that one would be kept.

A test should pin down both examples through `handle`, comparing the complete entry and checking that the error text and `isError` are as before. It should also cover a name with no near match, which must have no `didYouMean`, and a call with advertised names only, whose result must not contain `unknownArguments`. A client factory that throws an `IMAPError` would show that the list survives the `catch` path. Existing tests that compare whole results should be unaffected as long as they send advertised names, but I want to check whether any of them sends an extra member on purpose.

@@ -1,8 +1,10 @@
 #include "mcp/tools/MCPTools.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AppLogger.hpp"
 #include "core/KeychainError.hpp"
@@ -13,6 +15,74 @@
 namespace mossgate {
 
 using Category = AppLogger::Category;
+
+namespace {
+
+// An argument name without what spelling styles differ in: ASCII letters in lower case, and no
+// '_', '-' or space.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one byte inserted, dropped or replaced turns one text into the other.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    if (a == b) return true;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto same = static_cast<std::size_t>(differ.first - a.begin());
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The advertised name that `name` most likely stands for: one that differs in spelling style
+// only, else the first within one edit; none when no name is that close.
+std::optional<std::string> closestArgument(std::string_view name, const JSONValue::Object& advertised) {
+    const std::string wanted = foldedName(name);
+    std::optional<std::string> neighbour;
+    for (const auto& [candidate, schema] : advertised) {
+        const std::string folded = foldedName(candidate);
+        if (folded == wanted) return candidate;
+        if (!neighbour && withinOneEdit(folded, wanted)) neighbour = candidate;
+    }
+    return neighbour;
+}
+
+// [{"name", "didYouMean"}, ...] for the members of `arguments` that the tool's schema does not
+// list; "didYouMean" only with a close advertised name. Empty when arguments is no object.
+JSONValue::Array unknownArguments(ToolName tool, const JSONValue& arguments) {
+    JSONValue::Array unknown;
+    const JSONValue::Object* given = arguments.objectValue();
+    if (!given || given->empty()) return unknown;
+    const std::optional<JSONValue> properties = MCPToolSchemas::definition(tool).inputSchema["properties"];
+    const JSONValue::Object* listed = properties ? properties->objectValue() : nullptr;
+    // A schema without properties advertises no argument at all.
+    const JSONValue::Object advertised = listed ? *listed : JSONValue::Object{};
+    for (const auto& [name, value] : *given) {
+        if (advertised.contains(name)) continue;
+        JSONValue::Object entry{{"name", name}};
+        std::optional<std::string> meant = closestArgument(name, advertised);
+        if (meant) entry.emplace("didYouMean", std::move(*meant));
+        unknown.emplace_back(std::move(entry));
+    }
+    return unknown;
+}
+
+// The result with the member "unknownArguments" added; unchanged when there are none.
+ToolCallResult withUnknownArguments(ToolCallResult result, const JSONValue::Array& unknown) {
+    const JSONValue::Object* members = result.structured.objectValue();
+    if (unknown.empty() || !members) return result;
+    JSONValue::Object extended = *members;
+    extended.emplace("unknownArguments", unknown);
+    return ToolCallResult(std::move(extended), result.isError);
+}
+
+}  // namespace
 
 MCPTools::ClientFactory MCPTools::standardClientFactory() {
     return [](const AppConfig& config, const std::string& password) { return IMAPClient::forConfig(config, password); };
@@ -30,17 +100,20 @@
     AppLogger::info(Category::tool, "tool call: " + toolName);
     const std::optional<ToolName> tool = toolNameFromRaw(name);
     if (!tool) return unknownToolResult(name);
+    // Outside the try block, so that a failure names the unknown arguments too.
+    JSONValue::Array unknown;
     try {
-        return dispatch(*tool, arguments);
+        unknown = unknownArguments(*tool, arguments);
+        return withUnknownArguments(dispatch(*tool, arguments), unknown);
     } catch (const IMAPError& e) {
         AppLogger::error(Category::tool, "tool " + toolName + " failed: " + e.description());
-        return ToolCallResult::error(e.description());
+        return withUnknownArguments(ToolCallResult::error(e.description()), unknown);
     } catch (const KeychainError& e) {
         AppLogger::error(Category::tool, "tool " + toolName + " keychain error");
-        return ToolCallResult::error(e.description());
+        return withUnknownArguments(ToolCallResult::error(e.description()), unknown);
     } catch (...) {
         AppLogger::error(Category::tool, "tool " + toolName + " error");
-        return ToolCallResult::error("Internal error while running " + toolName + ".");
+        return withUnknownArguments(ToolCallResult::error("Internal error while running " + toolName + "."), unknown);
     }
 }
 
